A server may still fold a long response header over several lines, each further line beginning with a space or tab. Today the folded text is lost or taken for a header of its own, and a folded line of blanks ends the headers early. Callers should get the whole value, for Location too. A folded line with no header to continue should be ignored.

The header callback in `setUp` judges each line by itself. A line that starts with "HTTP/" clears the block, a line that is empty after `trimmed` ends it, and anything else is split at its first colon. The callback never looks at whether the line begins with a blank, although in HTTP/1.1 a leading space or tab means that the line continues the header above it. Senders should no longer fold headers, but a client still has to read such responses properly.

The outcome today depends on what the folded line holds. With "Content-Disposition: attachment;" followed by " filename=a.bin", the second line has no colon, so it is dropped and the stored value is "attachment;". With "Warning: 199 -" followed by " note: stale", a header named "note" appears that the server never sent. With "Location:" followed by " /v2/file.bin", `hop->location` stays empty, so the redirect is probably not followed. A folded line of blanks alone is the worst case: it trims to nothing, so `headerBlockEnded` runs before the rest of the headers have arrived, and runs again at the real blank line.

I check for a leading space or tab before the empty-line test, so a folded line of blanks can no longer end the block. The joining goes into a small member of `Hop`, because `headers` and `location` have to change together. The pieces are joined with one space, and no space is added when either side is empty. The examples then give "attachment; filename=a.bin", a single `Warning` header with the value "199 - note: stale", and "/v2/file.bin" as the location. Collecting raw lines and parsing them at the end of the block would also work, but it would need a second buffer and would move all the parsing for the sake of a rare case.

Looking only at `headers.back()` is not enough. A line without a colon is not stored, so text folded under it would be added to an unrelated earlier header. `Hop` therefore remembers whether the last line belongs to `headers.back()`. The flag is cleared by a status line, by a line without a colon and by the end of a block. The last case matters because trailers may probably reach this callback after the body, when `headers` may already have been moved into the response; calling `back()` on an empty vector would be undefined. A folded line with nothing to continue is ignored. This changes one result: an indented "Name: value" line directly after the status line is stored as a header today and will no longer be. `headerBytes` is counted before any of this, so folded lines still count towards `kMaxHeaderBytes`.

A test should serve a value folded over two lines, a folded line that contains a colon, and a folded line of blanks with another header after it. It should check the resulting values, that no extra header appears, and that the sink gets the response once. A redirect whose Location value stands wholly on the folded line should be followed when `redirectHost` accepts the host.

@@ -184,11 +184,28 @@
         std::vector<std::pair<std::string, std::string>> headers;  // of the current header block
         std::size_t headerBytes = 0;                               // of every block of the hop
         std::string location;
+        bool headerOpen = false;  // the last line belongs to headers.back(): a fold continues it
         std::optional<std::string> follow;  // an allowed redirect's target
         std::optional<Response> response;   // the final response, accepted by the sink
         std::optional<Error> error;         // why a callback stopped the transfer
 
         CURL* easy() const { return handles->easy.get(); }
+
+        // Adds a folded line's text to the header it continues, one space between the two; a
+        // folded line that continues no header we kept is ignored.
+        void unfold(std::string_view text) {
+            if (!headerOpen || text.empty()) {
+                return;
+            }
+            auto& [name, value] = headers.back();
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += text;
+            if (iequals(name, "location")) {
+                location = value;
+            }
+        }
     };
 
     explicit Impl(Request given)
@@ -289,13 +306,22 @@
         if (line.starts_with("HTTP/")) {
             hop->headers.clear();
             hop->location.clear();
+            hop->headerOpen = false;
             return length;
         }
+        // A line that begins with a blank is folded: it goes on with the header above it. Looked
+        // at before the end of the block, which a folded line of nothing but blanks is not.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            hop->unfold(trimmed(line));
+            return length;
+        }
         if (trimmed(line).empty()) {
+            hop->headerOpen = false;
             return self->headerBlockEnded(*hop) ? length : 0;
         }
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
+        hop->headerOpen = colon != std::string_view::npos;
+        if (hop->headerOpen) {
             std::string name(trimmed(line.substr(0, colon)));
             std::string value(trimmed(line.substr(colon + 1)));
             if (iequals(name, "location")) {
